In the fill tool's options, the pattern label and picker stay usable whichever fill type is chosen, so a person can pick a pattern that the next fill ignores. Make them available only while the type is Pattern, including at start and after a reset.

OnValueChanged handles opacity, fuzz, antialias and contiguous, and its comment says that "fill" needs no action. ShareValues, which its comment describes as the step for start and reset, copies three bucket values and touches no control. Nothing here connects the fill type to the pattern controls, so choosing Foreground leaves the picker looking as relevant as it does with Pattern. Probably the fill tool reads the pattern only for the Pattern type, so a choice made under another type has no effect on the next fill.

I put the rule in one small helper, followFillType, which reads Value("fill") and enables or disables the label with id 1717 and the picker. ShareValues calls it for start and reset, and OnValueChanged calls it when the key is "fill". Calling ShareValues from the "fill" branch would be shorter, but it would also rewrite three bucket values that have not changed. Hiding the controls is another option, but it makes the strip change its look with each choice, whereas disabling shows that a pattern can be had under another type. The helper works through the public Value and Control members, so the class needs no new declaration.

With "fill" at 0, the present code leaves both controls as they are; the new code disables them. When the person switches the type to index 2, OnValueChanged("fill") falls through the chain today, and afterwards it enables both. CBoundToolPanel calls OnValueChanged after the bound control's key is written, so Value("fill") already holds the new choice. The picker may be null when no service makes one, so the helper tests it, and it tests the label lookup too.

The number 2 must match the position of Pattern in the type combo, and the constant's comment says so. The picker must also exist before ShareValues runs at start, which I still have to check in InitControls. A test should pin down a start with a stored type of 0 and one of 2, a change in each direction, and a reset from Pattern, which should leave the controls disabled if the default type is still Foreground. It should also cover a panel without a picker, where only the label follows the type.

@@ -39,6 +39,19 @@
 // initialisation at the end registers a factory per panel, under the id its constructor hands to
 // the base, and ties five tool commands to the draw panel's shape update.
 constexpr unsigned kPatternPicker = 10897;
+// The index of "Pattern" in the fill panel's type combo.
+constexpr int kPatternFill = 2;
+
+// The pattern label and the picker (null when none was made) are enabled only while the fill type
+// is the pattern.
+void followFillType(const CFillOptions& panel, QWidget* picker)
+{
+    const bool usesPattern = panel.Value("fill") == kPatternFill;
+    if (auto* label = panel.Control<QLabel>(1717))
+        label->setEnabled(usesPattern);
+    if (picker)
+        picker->setEnabled(usesPattern);
+}
 
 } // namespace
 
@@ -82,21 +95,24 @@
     ShareValues();
 }
 
-// Copies all three shared values at once, for start and reset. OnValueChanged does the same key by
-// key, so a new shared value belongs in both.
+// Copies all three shared values at once, for start and reset, and fits the pattern controls to
+// the fill type. OnValueChanged does the same key by key, so a new shared value belongs in both.
 void CFillOptions::ShareValues()
 {
     BucketThreshold = Value("fuzz");
     BucketAntialias = Value("antialias");
     BucketContiguous = Value("contiguous");
+    followFillType(*this, picker_);
 }
 
 void CFillOptions::OnValueChanged(const std::string& key)
 {
     // Opacity has no shared variable here; the panel is shown again instead. Keys not named in
-    // this chain, such as "fill", need no action.
+    // this chain, such as "paint mode", need no action.
     if (key == "opacity")
         ShowValues();
+    else if (key == "fill")
+        followFillType(*this, picker_);
     else if (key == "fuzz")
         BucketThreshold = Value("fuzz");
     else if (key == "antialias")
